A result page that groups the thousands of its totals, such as "1,234", is read wrongly today: the number stops at the comma, so 1234 pages become 1. Also, when the page-total rule matches but captures no digits, the page total becomes 0, although a page without a stated count is meant to be the only page. Grouped numbers should be read in full, and a page total without digits should leave the default of 1. A stated 0 stays 0, and a comma that does not group thousands still ends the number. Wrong totals misstate how large a search is.

ReadLeadingNumber skips leading blanks and then runs a loop whose condition accepts only the bytes '0' to '9'. The first other byte ends the number, whatever it is. That is right for "12 pages", but a comma between thousands ends the number in the same way. A result page that states a large total in the usual grouped form therefore yields only its first group.

The second problem is in ReadListPageTotals. When pagesFound is true, totalPages is assigned whatever ReadLeadingNumber returns, and that function returns 0 both for a text that says "0" and for a text with no digits at all. ListPageTotals starts totalPages at 1 because a page without a stated count is the only page. A rule that matches with an empty or wordy capture overwrites this default with 0, even though the page has stated nothing.

Both faults concern what a captured total means, so I want one reader that answers both questions. ReadStatedNumber returns an optional: nothing when no digit follows the blanks, otherwise the number. ReadLeadingNumber becomes a thin wrapper that turns the missing number into 0. Its signature and its result for text without digits have to stay, because the tests expect 0 for "x12" and for the empty string.

The simplest way to handle commas would be to skip every one of them, but that would join numbers that do not belong together: "3,4" would become 34. I accept a comma only when exactly three digits follow it, which GroupsThousands checks, and only when the first group has at most three digits. After the first accepted comma each further group has exactly three digits by construction, so the length of the leading group needs checking only once. The grouped flag records that this has happened.

With the capture "1,234", the present loop reads the 1, meets the comma and returns 1. With the new loop the comma sits one byte after the first digit and is followed by 234 and the end of the text, so it is skipped and the result is 1234. With "1,234,567" the first comma is accepted because the byte after 234 is another comma and not a digit, and the second comma is accepted because the text ends after 567. The result is 1234567, where today it is 1.

For the missing count, take a page-total rule that matches with an empty capture. At present ReadLeadingNumber gives 0 and totalPages becomes 0. With the new line, ReadStatedNumber gives no value and value_or falls back to totals.totalPages, which is still 1 at that point. If the capture is "0", the number is present and totalPages is 0, as it is today. I keep that distinction on purpose, since a site may well state zero pages for a search without results.

Some inputs should still stop at the comma. "1234,567" has four digits before it and stays 1234, "12,34" stays 12, and "1,2345" stays 1 because a fourth digit follows. "1,234,56" gives 1234, since only its first comma groups thousands. One odd form does change: "0,123" is read as 123 where it gives 0 today. A page or company total written with a decimal comma makes no sense, so I do not add a special case for it. Commas in other encodings or spaces as separators are outside this change.

The limit at the largest 32-bit value needs no new logic. The check runs after each digit, and skipping a comma leaves number untouched, so the 64-bit arithmetic still cannot wrap. "4,294,967,296" is held at 4294967295, just like the same number without commas. The accesses in GroupsThousands are safe as well, because it asks for at least four remaining bytes before it looks at the three digits, and it reads the fifth byte only when there is one.

The crawl and the command-line tools all take their totals from ReadListPageTotals, and the capture command uses totalPages from the first page. A total of 0 there probably ends or misreports a search that has a page to read. The company total probably goes through ReadLeadingNumber, so it would gain the grouping too, and its default of 0 already equals the result for a capture without digits. I leave pagesFound alone: it still says whether the pattern matched, so anything that counts matches from it sees the same value.

Tests should pin ReadLeadingNumber for "1,234", "1,234,567", "1234,567", "12,34", "1,2345" and a grouped number beyond 32 bits. For ReadListPageTotals, one case needs a page rule whose capture has no digits and should expect totalPages of 1, and a second should capture "0" and expect 0. The existing expectations for "  42abc", "7" and the twenty-digit number contain no comma, so they keep their results.

@@ -4,7 +4,8 @@
  * are resolved against the page's own address. The caller's seenUrls removes duplicate links
  * across rules and across the pages of one search. Each function takes optional counters and, when
  * they are given, passes each rule to NoteRule with its finding, whether or not the rule is
- * present.
+ * present. A stated total may group its thousands with commas; a page total captured without
+ * digits counts as not stated.
  */
 #include "engine/list_page.h"
 
@@ -15,19 +16,42 @@
 
 namespace {
 
+bool IsDigit(char byte) {
+    return byte >= '0' && byte <= '9';
+}
+
 bool IsBlank(char byte) {
     // Space plus tab, line feed, vertical tab, form feed and carriage return, the bytes '\t'
     // through '\r'.
     return byte == ' ' || (byte >= '\t' && byte <= '\r');
 }
 
-}  // namespace
+// Whether text[at] is a comma with exactly three digits after it, as in "1,234".
+bool GroupsThousands(std::string_view text, std::size_t at) {
+    const std::string_view rest = text.substr(at);
+    if (rest.size() < 4 || rest[0] != ',') return false;
+    if (!IsDigit(rest[1]) || !IsDigit(rest[2]) || !IsDigit(rest[3])) return false;
+    return rest.size() == 4 || !IsDigit(rest[4]);
+}
 
-uint32_t ReadLeadingNumber(std::string_view text) {
+// The decimal number at the start of text, leading blanks skipped and its thousands grouped with
+// commas or not. None without digits, which tells a missing number from a stated 0.
+std::optional<uint32_t> ReadStatedNumber(std::string_view text) {
     std::size_t at = 0;
     while (at < text.size() && IsBlank(text[at])) ++at;
+    if (at == text.size() || !IsDigit(text[at])) return std::nullopt;
+    const std::size_t first = at;
+    bool grouped = false;
     uint64_t number = 0;
-    for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
+    for (; at < text.size(); ++at) {
+        if (!IsDigit(text[at])) {
+            // The first group has one to three digits: "1,234" is 1234, but "1234,567" is 1234
+            // followed by something else.
+            const bool mayGroup = grouped || at - first <= 3;
+            if (!mayGroup || !GroupsThousands(text, at)) break;
+            grouped = true;
+            continue;
+        }
         // The check after each digit keeps number at most 4294967295 before the next step, so the
         // 64-bit arithmetic cannot wrap. "4294967296" returns 4294967295, and "  12 pages" returns
         // 12.
@@ -38,13 +62,21 @@
     return static_cast<uint32_t>(number);
 }
 
+}  // namespace
+
+uint32_t ReadLeadingNumber(std::string_view text) {
+    return ReadStatedNumber(text).value_or(0);
+}
+
 ListPageTotals ReadListPageTotals(const ExtractionRules& rules, std::string_view body,
                                   RuleCounters* counters) {
     ListPageTotals totals;
     std::string capture;
     const bool pagesFound =
         rules.compTotalPageReg && FindFirstCapture(*rules.compTotalPageReg, body, capture);
-    if (pagesFound) totals.totalPages = ReadLeadingNumber(capture);
+    // A capture without digits states no count and leaves the page the only one; a stated 0 is
+    // taken as it is.
+    if (pagesFound) totals.totalPages = ReadStatedNumber(capture).value_or(totals.totalPages);
     // The second search starts from an empty string, as the first did.
     capture.clear();
     const bool companiesFound =
